The navigation bar layout tests repeat their own plumbing. The hit-test checks spell out the same call and result type for point after point, and so do the refused drop positions. The same bar with two items is built separately for the large-icon and the drop tests, and the text-fitting tests build a whole font measure just to get its width rule. This hides the points and expected answers that matter. Please cut the repetition so that those cases read as data, as the file's other case tables do. Keep every check. Test names may change.

The file already has a pattern for input and expected output: a small case struct, a `TestWithParam` fixture and an `INSTANTIATE_TEST_SUITE_P` table called `Cases`. The hit-test checks do not follow it. `FoldersThenItemsFromTheTopItem` holds nine `EXPECT_EQ(NavHitTest(L, ...), (TKaNavHit{...}))` statements, and in each of them only the point and the two numbers of the answer carry information. A reader has to pick those out of identical text.

The drop test has the same problem on a smaller scale. Four consecutive `EXPECT_FALSE(NavDropPosition(L, 0, ...).Valid)` lines differ only in the point, and one comment above them, "Over an item, on a button, or outside", has to cover all four. Two of the four points are on buttons, which the comment does not tell me until I work out the coordinates.

The set-up is repeated as well. `Bar(120, 300, 3, 0, 2)` followed by `LayoutNavBar(in)` opens both the large-icon test and the drop test, and neither test modifies `in` afterwards. The local input therefore serves no purpose, and the two tests share a layout without saying so. If the refused drops become a table of their own, that test needs the same layout a third time, so it deserves one definition.

The last piece is the width rule. `FixedMeasure` sets `TextWidth` to a lambda that returns six pixels a character. The two-line fitting test and the wrapping test then build a complete `TKaNavMeasure`, with its line height and font height, only to take that one member out again. Neither `FitTwoLines` nor `WrapWords` takes heights, so the detour suggests a dependency that does not exist.

I start with the width rule because it is the simplest. It becomes a plain function, `FixedTextWidth`, and `FixedMeasure` assigns that function to `TextWidth`. Both text functions take a `const std::function<int(const QString&)>&`, so a plain function converts at the call. For "enormous" the rule gives 8 times 6, which is 48, both before and after. That is wider than the 12 pixels the wrapping test allows, so the word still takes a line of its own.

For the shared bar I add `TwoItemLayout`, which returns `LayoutNavBar(Bar(120, 300, 3, 0, 2))`. The large-icon test, the drop test and the refused drops all use it. The arguments are exactly the present ones, so the large-icon test still expects an item area of `Rect(0, 28, 120, 261)` and two items. I considered giving `Bar` more default arguments instead, but its calls would then say less about the bar they build, and the duplicated pair of statements would still be there.

The hit tests become a `HitCase` with a point and a `TKaNavHit`, and a fixture called `NavHit`. I do not call the fixture `NavHitTest`, because a class of that name in the anonymous namespace would clash with the function under test when the test body calls it. Seven of the nine points are plain numbers and move into the table unchanged. Each row gets a short comment, so "bottom edge excluded" and "beside the label" stay next to the points they explain.

Two of the nine points are not plain numbers. They are the centres of the label and the icon of item 1, taken from the layout itself. I could work out coordinates and put them in the table, but then a change in icon size would silently move the intended target away from the tested point. They stay derived from the layout, in a test named after what they prove: an item without a caption counts by its icon only. The hit-test bar, with `Clickable` set to false on item 1, comes from a `HitLayout` function that both tests call.

One row shows that nothing shifts. For the point `{5, 20}` the present statement expects `TKaNavHit{-1, -1}`, because the button's bottom edge is excluded, while `{5, 19}` one pixel higher expects `TKaNavHit{0, -1}`. In the table these are `HitCase{{5, 20}, {-1, -1}}` and `HitCase{{5, 19}, {0, -1}}`. They are compared with the same equality operator against a layout built from the same input.

The refused drops need only a point, so their fixture is a `TestWithParam<QPoint>` without a struct. It is tempting to put the accepted and refused drops in one table and compare whole `TKaNavDrop` values. However, the present refused checks look only at `Valid`. Expecting -1 in `Index` and `DropY` as well would pin something the tests do not state today. I therefore keep the check as `.Valid` being false.

The accepted drops stay as statements. The third depends on `lastBottom`, which is read from the layout, and the first two show how the line position is derived, for example `21 + (27 - 21) / 2`, which is 24. There are only three, each with its own comment about the gap it covers. A table would need either a fixed number for `lastBottom` or a separate path for that case, and neither is simpler than what is there.

The two closing drop checks use other bars: one with an open folder and no items, and one with no folder at all. They have nothing to do with gaps between items, so they go into a small test of their own. The local `empty` goes away, and `Bar(120, 300, 3, 0)` relies on the default of zero items, which is the value passed explicitly now. The expected drop of index 0 at 23 and the refusal with folder -1 are unchanged.

The tables have a cost. The layout is computed once for each row instead of once for the test, but it is a pure function on a handful of rectangles, so I accept that. A failing row is also identified by its index in the test name rather than by a literal point in the failing expression, which is how the existing parameterised tests already behave. In return, each row can be run on its own. Anyone who filters on the old hit-test name has to use the new one, and the refused drops no longer run under the gaps test.

What has to hold afterwards is simple to count. There are nine hit-test checks, seven in the table and two derived from the layout. There are nine drop checks: three accepted gaps, four refused points, the empty folder and the missing folder. The three wrapping checks and the fitting check keep their inputs and expected texts. No production code is involved, so any failure after this would point to a slip in copying a value and not to a change in the layout.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Six pixels a character, lines 13 high, a font 11 high.
+// Six pixels a character.
+int FixedTextWidth(const QString& s)
+{
+    return 6 * static_cast<int>(s.size());
+}
+
+// The fixed text width, lines 13 high, a font 11 high.
 TKaNavMeasure FixedMeasure()
 {
     TKaNavMeasure m;
-    m.TextWidth = [](const QString& s) { return 6 * static_cast<int>(s.size()); };
+    m.TextWidth = FixedTextWidth;
     m.LineHeight = 13;
     m.FontHeight = 11;
     return m;
@@ -31,6 +37,12 @@
     in.ItemMeasure = FixedMeasure();
     in.SelectedMeasure = FixedMeasure();
     return in;
+}
+
+// Three folders, the first open on two items with large icons.
+TKaNavBarLayout TwoItemLayout()
+{
+    return LayoutNavBar(Bar(120, 300, 3, 0, 2));
 }
 
 struct FolderCase {
@@ -69,8 +81,7 @@
 
 TEST(NavItems, LargeIconsStackBelowTheActiveButton)
 {
-    TKaNavBarInput in = Bar(120, 300, 3, 0, 2);
-    const TKaNavBarLayout L = LayoutNavBar(in);
+    const TKaNavBarLayout L = TwoItemLayout();
     // Item area: 8 below the button, down to the next button + 1.
     EXPECT_EQ(L.ItemArea, Rect(0, 28, 120, 261));
     ASSERT_EQ(L.Items.size(), 2u);
@@ -143,7 +154,7 @@
 
 TEST_P(NavFitTwoLines, Captions)
 {
-    EXPECT_EQ(FitTwoLines(QString::fromLatin1(GetParam().text), GetParam().width, FixedMeasure().TextWidth),
+    EXPECT_EQ(FitTwoLines(QString::fromLatin1(GetParam().text), GetParam().width, FixedTextWidth),
               QString::fromLatin1(GetParam().fitted));
 }
 
@@ -156,27 +167,46 @@
                       FitCase{"Appointments", 48, "Appoi..."},                        // one word too wide
                       FitCase{"Appointments today", 48, "Appoi... today"}));          // first word too wide
 
-TEST(NavHitTest, FoldersThenItemsFromTheTopItem)
+// Three folders, the first open on three items, the middle one without a
+// caption.
+TKaNavBarLayout HitLayout()
 {
     TKaNavBarInput in = Bar(120, 300, 3, 0, 3);
-    in.Items[1].Clickable = false;  // no caption: only its icon counts
-    const TKaNavBarLayout L = LayoutNavBar(in);
-    EXPECT_EQ(NavHitTest(L, {5, 5}), (TKaNavHit{0, -1}));
-    EXPECT_EQ(NavHitTest(L, {5, 19}), (TKaNavHit{0, -1}));
-    EXPECT_EQ(NavHitTest(L, {5, 20}), (TKaNavHit{-1, -1}));  // bottom edge excluded
-    EXPECT_EQ(NavHitTest(L, {5, 285}), (TKaNavHit{2, -1}));
-    EXPECT_EQ(NavHitTest(L, {60, 40}), (TKaNavHit{-1, 0}));  // icon
-    EXPECT_EQ(NavHitTest(L, {60, 70}), (TKaNavHit{-1, 0}));  // label
-    const QRect label1 = L.Items[1].LabelRect;
-    EXPECT_EQ(NavHitTest(L, label1.center()), (TKaNavHit{-1, -1}));
+    in.Items[1].Clickable = false;
+    return LayoutNavBar(in);
+}
+
+struct HitCase {
+    QPoint point;
+    TKaNavHit hit;
+};
+
+class NavHit : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(NavHit, FoldersThenItemsFromTheTopItem)
+{
+    EXPECT_EQ(NavHitTest(HitLayout(), GetParam().point), GetParam().hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavHit,
+                         ::testing::Values(HitCase{{5, 5}, {0, -1}},      // first button
+                                           HitCase{{5, 19}, {0, -1}},     // its last row
+                                           HitCase{{5, 20}, {-1, -1}},    // bottom edge excluded
+                                           HitCase{{5, 285}, {2, -1}},    // last button
+                                           HitCase{{60, 40}, {-1, 0}},    // icon
+                                           HitCase{{60, 70}, {-1, 0}},    // label
+                                           HitCase{{5, 70}, {-1, -1}}));  // beside the label
+
+TEST(NavHitTest, ItemWithoutCaptionCountsByItsIconOnly)
+{
+    const TKaNavBarLayout L = HitLayout();
+    EXPECT_EQ(NavHitTest(L, L.Items[1].LabelRect.center()), (TKaNavHit{-1, -1}));
     EXPECT_EQ(NavHitTest(L, L.Items[1].IconRect.center()), (TKaNavHit{-1, 1}));
-    EXPECT_EQ(NavHitTest(L, {5, 70}), (TKaNavHit{-1, -1}));  // beside the label
 }
 
 TEST(NavDrop, GapsAboveItemsAndBelowTheLast)
 {
-    TKaNavBarInput in = Bar(120, 300, 3, 0, 2);
-    const TKaNavBarLayout L = LayoutNavBar(in);
+    const TKaNavBarLayout L = TwoItemLayout();
     // Above item 0: from the button bottom + 1 to its icon's top - 1.
     EXPECT_EQ(NavDropPosition(L, 0, {50, 22}), (TKaNavDrop{true, 0, 21 + (27 - 21) / 2}));
     // Between the items: from item 0's label bottom + 1 to item 1's icon top - 1.
@@ -184,16 +214,28 @@
     // Below the last item: appended.
     const int lastBottom = BottomOf(L.Items[1].LabelRect);
     EXPECT_EQ(NavDropPosition(L, 0, {50, lastBottom + 10}), (TKaNavDrop{true, 2, lastBottom + 4}));
-    // Over an item, on a button, or outside: no place.
-    EXPECT_FALSE(NavDropPosition(L, 0, {60, 40}).Valid);
-    EXPECT_FALSE(NavDropPosition(L, 0, {50, 10}).Valid);
-    EXPECT_FALSE(NavDropPosition(L, 0, {50, 265}).Valid);
-    EXPECT_FALSE(NavDropPosition(L, 0, {130, 150}).Valid);
-
-    TKaNavBarInput empty = Bar(120, 300, 3, 0, 0);
-    EXPECT_EQ(NavDropPosition(LayoutNavBar(empty), 0, {50, 100}), (TKaNavDrop{true, 0, 23}));
+}
+
+TEST(NavDrop, WithoutItemsOrFolders)
+{
+    // An open folder without items takes the drop as its first item.
+    EXPECT_EQ(NavDropPosition(LayoutNavBar(Bar(120, 300, 3, 0)), 0, {50, 100}), (TKaNavDrop{true, 0, 23}));
+    // No folder at all: no place.
     EXPECT_FALSE(NavDropPosition(LayoutNavBar(Bar(120, 300, 0, -1)), -1, {50, 100}).Valid);
 }
+
+class NavDropRefused : public ::testing::TestWithParam<QPoint> {};
+
+TEST_P(NavDropRefused, OverAnItemOnAButtonOrOutside)
+{
+    EXPECT_FALSE(NavDropPosition(TwoItemLayout(), 0, GetParam()).Valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavDropRefused,
+                         ::testing::Values(QPoint(60, 40),      // over an item
+                                           QPoint(50, 10),      // on the open folder's button
+                                           QPoint(50, 265),     // on the button below the items
+                                           QPoint(130, 150)));  // right of the bar
 
 TEST(NavFolderChange, FramesScrollTowardsTheTravellingButtons)
 {
@@ -214,11 +256,10 @@
 
 TEST(NavWrap, WordsIntoLines)
 {
-    const auto width = FixedMeasure().TextWidth;
-    EXPECT_EQ(WrapWords(QStringLiteral("a bb ccc"), 30, width),
+    EXPECT_EQ(WrapWords(QStringLiteral("a bb ccc"), 30, FixedTextWidth),
               (QStringList{QStringLiteral("a bb"), QStringLiteral("ccc")}));
-    EXPECT_EQ(WrapWords(QStringLiteral("enormous"), 12, width), QStringList{QStringLiteral("enormous")});
-    EXPECT_EQ(WrapWords(QString(), 12, width), QStringList{QString()});
+    EXPECT_EQ(WrapWords(QStringLiteral("enormous"), 12, FixedTextWidth), QStringList{QStringLiteral("enormous")});
+    EXPECT_EQ(WrapWords(QString(), 12, FixedTextWidth), QStringList{QString()});
 }
 
 }  // namespace
